The tests for the program folder leave parts of the contract in program_folder.h unchecked. The path of the file an image view was mapped from has no test of its own, neither for a second image in the process nor for memory that no file backs. A copy with another image base is tried with one changed byte only, so nothing shows that the whole field is set aside and the field right after it is not. Links are followed through one link, not through a link to a link. Please cover these cases, so that a regression names its cause.

The header promises three things here that the tests do not hold down. `mappedImagePath` returns the Win32 path of the file that an image view was mapped from, and an empty string when that cannot be told. `provenImageFolder` compares PE headers with the image base left aside, and it follows every link and junction on the way. Each promise is either untested or tested so loosely that a wrong implementation could still pass.

The mapped path is the clearest gap. The nearest check is `EXPECT_EQ(runningProgramFolder(), e2e::testBinDir())`, and the header says that this function takes the folder of the image's mapped file. That check only ever concerns the running program. If `mappedImagePath` ignored its `base` argument and always answered for the main module, `runningProgramFolder` would still return `testBinDir()`. If the path were wrong in some other way, the failure would appear in `runningProgramFolder` and would not say which step is at fault.

To show that `base` matters, I need a second image in the process that comes from a different file. Loading a copy with `LoadLibraryExW` is the short way, but the loader also has to relocate the copy, because the running program probably occupies the preferred address, and a program without relocations would then be rejected. Mapping the file with `SEC_IMAGE` gives an image view without involving the loader's module list or running any code. The price is a small class, `ImageView`, which opens the file, creates the section, maps it and unmaps it in its destructor.

The lifetime of that view needs care. A file that is still mapped as an image cannot be deleted on Windows, and `ProgramDir` removes its directory when it goes. I therefore declare the `ProgramDir` before the `ImageView`, so that the view is unmapped first. The file and section handles can be closed as soon as the view exists, since the view keeps the section alive. If any step fails, `base()` stays null and an `ASSERT_TRUE` stops the test before it draws a conclusion from nothing.

I do not compare the text of the mapped path directly. On Windows it probably has the `GLOBALROOT` device form with a volume number that differs between machines, while under Wine it probably carries a drive letter. Passing the path to `provenImageFolder` removes that difference: the file must open, must be this program, and its folder must be the expected one. For the copy the result has to be `copies.path()`, and for `self` it has to be `e2e::testBinDir()`. An implementation that ignores `base` returns the same folder for both, so the first check fails.

The empty answer needs an address that no file was mapped into. A local variable is the simplest such address, because stack memory is private. A null pointer would be weaker, since an implementation might treat it as a special case without asking the system at all.

The header comparison has a boundary problem. The `rebased` copy changes only the byte at `imageBaseOffset(image) + 2`, and its folder is expected back. In a 64-bit image with base 0x140000000, that turns the field into 0x140400000. The upper four bytes are untouched, so an implementation that skips only the lower half of the field would pass. With all eight bytes XORed with 0x40, the same field becomes 0x4040404100404040, and that implementation would refuse the copy, although the header says that it must pass.

The opposite mistake is skipping too much. `restamped` changes the time stamp, which lies in the file header and so well before the image base. An implementation that skipped a few bytes beyond the field would still refuse `restamped` and would look correct. `SectionAlignment` directly follows `ImageBase` in both the 32-bit and the 64-bit optional header, so I change its first byte: a usual value of 0x1000 becomes 0x1001. That copy must be refused. I take the width from `sizeof(IMAGE_OPTIONAL_HEADER::ImageBase)` so that the two cases meet exactly at the edge of the field on either architecture.

I keep the single-byte `rebased` case and add the two new ones beside it in the same table. The one-byte case still describes an ordinary relocation, and the table's `what` text will say which boundary broke if one of them fails.

For links, the present check goes through one link, `link`, to `real`. An implementation that resolved a single level would pass it. With a second link that points at the first, such an implementation would return the folder of `link` instead of `real.path()`. The second link lives in its own `ProgramDir`, declared last, so it is removed before the link it points to; that way it does not dangle during cleanup, which might matter for the Unix symbolic links used under Wine. I do not re-point a link within the test, since replacing one may behave differently for a junction and for a symbolic link.

All the expectations follow from what the header states, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the file speaks only of the folder a name leads to, so it also has to mention the file behind an image view. What remains to be checked is that mapping a copy as an image works under the Wine version in use, though the `ASSERT_TRUE` on `base()` makes a failure there easy to tell apart.

@@ -1,5 +1,6 @@
 // The program folder decided in the test process: the folder of the file a
-// name leads to, taken only when that file is the running image.
+// name leads to, taken only when that file is the running image; and the file
+// that an image view was mapped from.
 #include "program_folder.h"
 
 #include "directory_link.h"
@@ -32,6 +33,33 @@
          offsetof(IMAGE_FILE_HEADER, TimeDateStamp);
 }
 
+// A program file mapped as an image beside the running one; none of its code
+// runs. base() is null when the file could not be mapped.
+class ImageView {
+ public:
+  explicit ImageView(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const HANDLE section =
+        CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+    CloseHandle(file);
+    if (section == nullptr) return;
+    base_ = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(section);
+  }
+  ~ImageView() {
+    if (base_ != nullptr) UnmapViewOfFile(base_);
+  }
+  ImageView(const ImageView&) = delete;
+  ImageView& operator=(const ImageView&) = delete;
+
+  const void* base() const { return base_; }
+
+ private:
+  void* base_ = nullptr;
+};
+
 // Which file a candidate name leads to, and whether that folder comes back.
 TEST(ProvenImageFolder, IsTheFolderOfTheRunningImageOrOfAnIdenticalCopyOnly) {
   const HMODULE self = GetModuleHandleW(nullptr);
@@ -44,6 +72,12 @@
   };
   std::string rebased = image;
   rebased[imageBaseOffset(image) + 2] ^= 0x40;  // relocation rewrites this field in memory
+  const size_t baseOffset = imageBaseOffset(image);
+  const size_t baseSize = sizeof(IMAGE_OPTIONAL_HEADER::ImageBase);
+  std::string farBased = image;
+  for (size_t i = 0; i < baseSize; ++i) farBased[baseOffset + i] ^= 0x40;
+  std::string realigned = image;
+  realigned[baseOffset + baseSize] ^= 0x01;  // SectionAlignment, the very next field
   std::string restamped = image;
   restamped[timeStampOffset(image)] ^= 0x01;
   e2e::ProgramDir other(L"otherprogram");  // holds starter.exe, another program
@@ -57,6 +91,10 @@
       {"an identical copy", place(L"same\\copy.exe", image), copies / L"same\\"},
       {"a copy whose image base differs", place(L"rebased\\copy.exe", rebased),
        copies / L"rebased\\"},
+      {"a copy whose image base differs in every byte", place(L"farbased\\copy.exe", farBased),
+       copies / L"farbased\\"},
+      {"a copy that differs right after the image base",
+       place(L"realigned\\copy.exe", realigned), L""},
       {"a copy whose headers differ elsewhere", place(L"restamped\\copy.exe", restamped), L""},
       {"headers cut short", place(L"short\\copy.exe", image.substr(0, 200)), L""},
       {"another program", other.starter(), L""},
@@ -80,6 +118,12 @@
   ASSERT_TRUE(makeDirectoryLink(link, real.path().substr(0, real.path().size() - 1)));
 
   EXPECT_EQ(provenImageFolder(link + L"\\copy.exe", self), real.path());
+
+  // A link to that link leads to the same folder. Declared last, so that it
+  // is removed before the link it points to.
+  e2e::ProgramDir outer = e2e::ProgramDir::withoutStarter(L"outerlinks");
+  ASSERT_TRUE(makeDirectoryLink(outer / L"app", link));
+  EXPECT_EQ(provenImageFolder(outer / L"app\\copy.exe", self), real.path());
 }
 
 TEST(Win32PathOfNtName, TurnsAMappedFileNameIntoAPathCreateFileTakes) {
@@ -95,6 +139,24 @@
     EXPECT_EQ(win32PathOfNtName(c.first), c.second) << e2e::wideToUtf8(c.first);
 }
 
+// The answer belongs to the view asked about, not to the process: a second
+// image mapped from a copy leads to the copy.
+TEST(MappedImagePath, LeadsToTheFileTheViewWasMappedFrom) {
+  const HMODULE self = GetModuleHandleW(nullptr);
+  e2e::ProgramDir copies = e2e::ProgramDir::withoutStarter(L"mappedcopy");
+  copies.copyIn(ownImagePath(), L"copy.exe");
+  const ImageView view(copies / L"copy.exe");  // unmapped before its folder goes
+  ASSERT_TRUE(view.base() != nullptr);
+
+  EXPECT_EQ(provenImageFolder(mappedImagePath(view.base()), self), copies.path());
+  EXPECT_EQ(provenImageFolder(mappedImagePath(self), self), e2e::testBinDir());
+}
+
+TEST(MappedImagePath, IsEmptyForMemoryThatNoFileWasMappedInto) {
+  const int onTheStack = 0;
+  EXPECT_EQ(mappedImagePath(&onTheStack), L"");
+}
+
 TEST(RunningProgramFolder, IsTheFolderOfThisTestProgram) {
   EXPECT_EQ(runningProgramFolder(), e2e::testBinDir());
 }
